The glyph rebuild benchmark only measures one segment length, 0.1, so nobody can see how rebuild time, vertex count and allocations change with a finer or coarser ribbon. Measure a few other lengths as well, and keep the existing benchmark's name and workload so its results stay comparable.

BM_RebuildGlyphLayers fixes the segment length in two places. The glyph is constructed with 0.1f, and every BuildFromCurves call receives another literal 0.1f. The Glyph constructor already takes the length as a parameter, so the fixture is ready for other values and only the benchmark body stands in the way. The segment length is the walk step of the ribbon, so it probably decides most of the vertex count and therefore most of the rebuild cost. It is the first setting to look at when trading smoothness against frame time.

The obvious route is to attach arguments to the existing registration, but that appends the argument to the reported name and breaks comparison with earlier results. I prefer to move the body into a plain function, RebuildGlyphLayers, that takes the length. BM_RebuildGlyphLayers then calls it with 0.1f and keeps its name, while a second benchmark, BM_RebuildGlyphLayersAtStep, supplies the other lengths. Both literals have to follow the same parameter. The layers are set up with the glyph's length and probably reserve their mesh capacity from it, so building with a different step could add array growth to allocs/rebuild that a real glyph would not show.

Benchmark arguments are integers, so I pass the length in hundredths of a glyph unit and label the argument that way. I choose 2, 5 and 20, which gives two finer steps and one coarser step around the current 10. The value 10 itself is left out because the existing benchmark already covers it. An argument of 5 becomes 0.05f, so a straight run one unit long needs about 20 steps, where the present 0.1f needs about 10. An argument of 20 becomes 0.2f and needs about 5 steps.

For the existing benchmark, both the constructor and BuildFromCurves still receive 0.1f, so its workload is the same. One visible effect is that a name filter of BM_RebuildGlyphLayers without an end anchor also selects the new runs. No separate test is needed, but a quick check should confirm that the vertices counter falls as the step grows and that allocs/rebuild does not depend on the step.

@@ -52,15 +52,16 @@
 };
 
 // Every stroke layer of the glyph rebuilt from scratch, as a layer does whenever its animation
-// advances: ribbon and caps, texture coordinates, vertex colours.
-void BM_RebuildGlyphLayers(benchmark::State& state) {
-  Glyph g(0.1f);
+// advances: ribbon and caps, texture coordinates, vertex colours. The glyph is set up and
+// rebuilt with the same segment length, as in the app.
+void RebuildGlyphLayers(benchmark::State& state, float segmentLength) {
+  Glyph g(segmentLength);
   size_t vertices = 0;
   auto rebuild = [&] {
     vertices = 0;
     for (auto& stroke : g.letter->m_strokeList) {
       for (auto& layer : stroke->layers()) {
-        layer->BuildFromCurves(stroke->curves(), layer->m_layerInfo->m_weight, 0.1f);
+        layer->BuildFromCurves(stroke->curves(), layer->m_layerInfo->m_weight, segmentLength);
         layer->BuildTexCoord(0);
         layer->BuildVertexColor();
         for (auto& d : layer->draws())
@@ -85,7 +86,17 @@
   state.counters["allocs/rebuild"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The rebuild at the default segment length.
+void BM_RebuildGlyphLayers(benchmark::State& state) { RebuildGlyphLayers(state, 0.1f); }
 BENCHMARK(BM_RebuildGlyphLayers);
+
+// The same at finer and coarser segment lengths, given in hundredths of a glyph unit: what a
+// smoother ribbon costs.
+void BM_RebuildGlyphLayersAtStep(benchmark::State& state) {
+  RebuildGlyphLayers(state, float(state.range(0)) / 100);
+}
+BENCHMARK(BM_RebuildGlyphLayersAtStep)->ArgName("hundredths")->Arg(2)->Arg(5)->Arg(20);
 
 // One engine frame of the glyph while its demonstration runs (60 frames a second); the glyph
 // restarts whenever the demonstration has finished.
